Once a user drags the subject column in the notes list, it keeps that width for good, in later sessions too. Nothing in the list lets it fill the spare width again, and nothing brings back the widths that the columns were designed with, so one accidental drag is permanent. A right click on the list's header should open a menu. It should show whether the subject fills the list and let the user switch that on or off. It should also reset the column widths to the designed ones, including the width remembered for a hidden user column.

The subject column has two modes, and m_subjectFits tells them apart. While it is true, the subject takes whatever the other columns leave. When resized hears of a user's drag on the subject, it sets the flag to false. The present lines contain two transitions out of the filling mode, this one and one in restoreFrom, and none back into it. The comment beside that assignment says as much: from now on the column keeps the width that the user gave it.

The loss outlives the session. store writes 0 for a subject that fills and its real width in twips otherwise. restoreFrom accepts any stored width that converts to more than 0 pixels and clears m_subjectFits when the column is the subject. So a single drag ends up in the settings, and the next restore puts the list into the same fixed mode. Dragging the column back to roughly the right size does not help, because that is again a drag of the subject.

A concrete case shows the effect. The date, status and popup columns are designed at 1950, 975 and 900 twips, which is 130, 65 and 60 pixels at 15 twips to the pixel. Together they take 255 pixels, so in a viewport 800 pixels wide a filling subject gets 545. If the user drags it to 300, store writes "1950;4500;975;900" while the user column is hidden. In a window of 1000 pixels, the subject still has 300 pixels and 445 are left empty.

I want two ways back, because they answer different wishes. Someone who has tuned the date and status columns wants only the subject to fill again, without losing the other widths. Someone who has made a mess of everything wants the designed widths. The first is a state, so a checkable entry suits it. The second is a plain command. Both concern the columns, so the header is where a user would look for them.

I build the menu each time it is requested instead of keeping permanent actions on the header. The check mark has to reflect m_subjectFits at that moment, and a drag can clear the flag at any time. Permanent actions would need to be updated from resized and restoreFrom, which means another member or a search for the action. A menu made on the spot simply reads the flag. It opens with popup, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it when it closes.

Switching the entry on sets m_subjectFits and calls fitSubject, so the column takes the spare width at once. In the example, the subject goes from 300 back to 545 pixels in the 800-pixel viewport. store then writes 0 in the second place, and restoreFrom skips a 0 because it is not above 0 pixels. The filling mode therefore survives into the next session without any change to the stored format.

Switching it off clears the flag and leaves the subject at its current width. That is useful in its own right: the user can freeze the column without having to drag it by a pixel. It also means that a stored subject width no longer proves a drag, so the comment in restoreFrom has to name both causes. The comment in resized that calls the user's drag the only way to end the fitting needs the same correction.

For the reset I need the designed widths after construction, and at present they are only literals in the four addColumn calls, plus kUserWidth for the user column. Repeating them in a second list would let the two drift apart. I put header, key and width of all five columns into one table in the order of their places. The constructor adds the first four entries from it, showUsers adds the last one, and the reset reads its widths from the same entries. The headers, keys and widths themselves stay as they are.

The reset must not be mistaken for the user's own drags. Each setColumnWidth probably fires sectionResized, and resized would then see a change of the subject and clear m_subjectFits, or refit the subject halfway through the loop. The existing m_fitting flag guards against exactly this, because resized returns at once while it is set. I hold it with QScopedValueRollback while the widths are applied, then set m_subjectFits and call fitSubject once the guard has gone out of scope.

The hidden user column is the case that is easy to miss. When only four columns are there, store copies the fifth width from the settings so that it is kept for the next time. If the reset changed only the visible columns, an old width of, say, 3000 twips would be copied forward and come back when the user column is shown again. So the reset removes the stored setting, whose default is empty and means the widths as designed. After that, store finds no fifth width to copy, and showUsers leaves the new column at its 900 twips.

After a reset in the 800-pixel viewport, the four columns first get 130, 440, 65 and 60 pixels, which makes 695. The subject then takes the remaining 105 and ends at 545. With the user column shown, another 60 pixels are taken and the subject ends at 485. If the widths are stored after a reset without the user column, the text is "1950;0;975;900", which is a form that restoreFrom already reads.

Callers get what they get today. The constructor, showUsers and hasUsers keep their signatures, and the user column keeps its key, now taken from the table. ListContents still switches the column through showUsers, and NotesList still asks hasUsers. One difference is noticeable: a right click on the header is now handled by the header itself. Before, it probably travelled on to the list and could open the menu of the notes, so it is worth checking that nobody depends on that.

The lifetimes are simple. The list outlives ListColumns, and the menu is a child of the header. All connections use this as their context object, so a menu that is still open when ListColumns goes away can no longer call into it. The reset runs its work inside ignoreErrors, as showUsers does, because an exception must not escape from a slot. fitSubject runs after that in either case.

Tests should pin down the transitions more than the look of the menu. After a drag of the subject, the entry should be unchecked; triggering it should make the column fill the viewport, and store should write 0 for it. Triggering it again should leave the width alone and make store write that width. For the reset, the important test starts with a stored fifth width and the user column hidden, resets, shows the column and expects 60 pixels. A further test should check that the subject still refits after a reset when the viewport changes.

@@ -2,7 +2,8 @@
  * Sets up the notes list's columns, keeps their widths in the user's settings as twips joined by
  * semicolons, and lets the subject column take whatever width the others leave. m_subjectFits says
  * the subject still fills that spare width, and m_fitting marks resizes made in code, so that
- * resized, which the header fires, can tell them from the user's own drags.
+ * resized, which the header fires, can tell them from the user's own drags. The menu of the header
+ * switches the filling of the subject on and off and gives all columns their designed widths back.
  */
 #include "notes_window/ListColumns.h"
 
@@ -11,8 +12,10 @@
 #include "platform/forms/Twips.h"
 #include "platform/toolbar/ToolIcons.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -21,28 +24,84 @@
 
 namespace {
 
-// Column places follow the order in which the constructor adds them: Date 0, Subject 1, Status 2,
-// Popup 3, and the user column, when shown, 4.
+/// A column as it is designed.
+struct DesignedColumn {
+    const char16_t* header;
+    const char16_t* key;
+    int width; ///< twips
+};
+
+// Every column at its place. The user column comes last, since it is not always there.
+constexpr DesignedColumn kDesigned[] = {
+    {u"Date", u"date", 1950},
+    {u"Subject", u"subject", 6600},
+    {u"Status", u"status", 975},
+    {u"Popup?", u"popup", 900},
+    {u"User", u"usercode", 900},
+};
 constexpr int kSubjectColumn = 1;
 constexpr int kUserPlace = 4;         ///< of the user column, when it is there
-constexpr int kUserWidth = 900;       ///< twips
 constexpr int kMinSubjectWidth = 120; ///< pixels
-const QString kUserColumn = QStringLiteral("usercode");
+const QString kUserColumn = QString::fromUtf16(kDesigned[kUserPlace].key);
+
+/// Adds the column of a place behind those that are there.
+void addDesigned(ListView& list, int place) {
+    const DesignedColumn& column = kDesigned[place];
+    list.addColumn(QString::fromUtf16(column.header), QString::fromUtf16(column.key),
+                   column.width);
+}
+
+/// Gives the columns that are there their designed widths.
+void sizeAsDesigned(ListView& list) {
+    for (int place = 0; place < list.items().columnCount(); ++place) {
+        list.setColumnWidth(place, twipsToPixels(kDesigned[place].width));
+    }
+}
 
 } // namespace
 
 ListColumns::ListColumns(ListView& list, WindowContext& context)
     : m_list(list), m_context(context) {
-    m_list.addColumn(QStringLiteral("Date"), QStringLiteral("date"), 1950);
-    m_list.addColumn(QStringLiteral("Subject"), QStringLiteral("subject"), 6600);
-    m_list.addColumn(QStringLiteral("Status"), QStringLiteral("status"), 975);
-    m_list.addColumn(QStringLiteral("Popup?"), QStringLiteral("popup"), 900);
+    for (int place = 0; place < kUserPlace; ++place) {
+        addDesigned(m_list, place);
+    }
     m_list.items().setMark(
         {kSubjectColumn, toolIcon(QStringLiteral("alarm")), QStringLiteral("has reminders")});
     // The viewport's resize events reach eventFilter, which refits the subject to the new width.
     m_list.viewport()->installEventFilter(this);
     connect(m_list.header(), &QHeaderView::sectionResized, this,
             [this](int column) { resized(column); });
+
+    // The menu is made anew each time, so that its check mark shows what is so at that moment.
+    QHeaderView* const header = m_list.header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header](const QPoint& position) {
+                auto* const menu = new QMenu(header);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+
+                QAction* const fill = menu->addAction(QStringLiteral("Subject &fills the list"));
+                fill->setCheckable(true);
+                fill->setChecked(m_subjectFits);
+                connect(fill, &QAction::triggered, this, [this](bool on) {
+                    m_subjectFits = on; // switched off, the subject keeps the width it has now
+                    fitSubject();
+                });
+
+                QAction* const reset = menu->addAction(QStringLiteral("&Reset column widths"));
+                connect(reset, &QAction::triggered, this, [this] {
+                    ignoreErrors([&] {
+                        // This also forgets the width of a user column that is not shown now.
+                        m_context.settings().remove(setting::kColumnWidths);
+                        const QScopedValueRollback<bool> fitting(m_fitting, true);
+                        sizeAsDesigned(m_list);
+                        m_subjectFits = true;
+                    });
+                    fitSubject();
+                });
+
+                menu->popup(header->viewport()->mapToGlobal(position));
+            });
 }
 
 void ListColumns::showUsers(bool shown) {
@@ -53,7 +112,7 @@
             store();
             m_list.removeColumn(kUserColumn);
         } else if (!hasUsers()) {
-            m_list.addColumn(QStringLiteral("User"), kUserColumn, kUserWidth);
+            addDesigned(m_list, kUserPlace);
             // Only the new column and any after it take stored widths; the others keep their
             // current widths.
             restoreFrom(m_list.items().columnOf(kUserColumn));
@@ -80,8 +139,8 @@
     for (int i = first; i < widths.size() && i < m_list.items().columnCount(); ++i) {
         if (const int pixels = twipsToPixels(widths[i].toInt()); pixels > 0) {
             m_list.setColumnWidth(i, pixels);
-            // A restored subject width means the user sized it once, so it no longer fills the
-            // spare width.
+            // A stored subject width means that the user dragged the subject or switched its
+            // filling off in the header's menu, so it does not fill the spare width.
             m_subjectFits = m_subjectFits && i != kSubjectColumn;
         }
     }
@@ -94,7 +153,8 @@
         const bool fits = i == kSubjectColumn && m_subjectFits;
         widths.append(QString::number(fits ? 0 : pixelsToTwips(m_list.columnWidth(i))));
     }
-    // The last column is not there while only the user's own notes are shown.
+    // The last column is not there while only the user's own notes are shown. Its stored width is
+    // carried over; after a reset there is none, and it comes back as designed.
     if (m_list.items().columnCount() == kUserPlace) {
         widths.append(storedWidths().mid(kUserPlace, 1));
     }
@@ -112,10 +172,10 @@
     if (m_fitting) {
         return;
     }
-    // Only a drag of the subject itself ends its fitting; a drag of another column refits the
-    // subject into what is left.
+    // Of all drags only one of the subject itself ends its fitting; a drag of another column
+    // refits the subject into what is left.
     if (column == kSubjectColumn) {
-        m_subjectFits = false; // from now on it keeps the width that the user gave it
+        m_subjectFits = false; // it keeps the user's width until the header's menu changes that
     }
     fitSubject();
 }
